When one of addInfo's own names is both misspelt and in the wrong place, the key check says nothing about it. A payload with "pelionPnID" beside addInfo instead of "pellionPnID" inside it gets no hint, although either mistake alone is reported.

Please report such a name as key-misspelt, at the place where it is written, and tell the author both the right name and the right level. Do this only for a name that is missing from the top level of what addInfo holds and that has no other report yet. A misspelt clickAction inside a button must not be reported a second time.

The key search has two separate ideas of what is wrong with a name. `addUnread` handles a name that is spelt correctly but stands in the wrong object: it walks the payload and what addInfo holds, and asks each object `object.find(key)`. `addMisspelt` handles a name that is spelt wrongly in the right object: `searchAddInfo` calls it with `info` and `addInfoKeys`, then with the conversion object and `goalKeys`. Neither of them covers a name that has both faults.

The cause is that each check relies on the other half being right. `find` needs the exact spelling, so a wrong letter makes the name invisible to `addUnread` at any depth. The misspelling check compares an object with the names that belong to that object, so one of addInfo's names in a foreign object is compared with the wrong list or with none.

Take the payload `{"addInfo": {"conversion": {"group": "spring", "event": "open"}}, "pelionPnID": "17"}`. Under the present lines `addUnread("pellionPnID", true)` visits the payload object, the content of addInfo and the conversion object. `find("pellionPnID")` gives null in all three, so it adds nothing. The content of addInfo holds only `conversion`, so the check against `addInfoKeys` has nothing to report there either. The author may learn from some other check that the identifier is missing, but not that it is written one line further down with a letter too few.

With the new lines the same payload gives one key-misspelt problem from this search. Its key is "pellionPnID", its spot is the name at `["pelionPnID"]` outside addInfo, and its remedy is to write "pellionPnID" at the top level of what addInfo holds. This assumes that `similarName` accepts a name with one letter missing, which is probably the commonest case it exists for. I reuse the code key-misspelt because the name is in fact misspelt, and because the codes are documented for machines, so a new one would need more than this change.

I considered making `addUnread` itself tolerant, so that it looks for similar names as well as exact ones. That would mix two problem codes in one function, and a correct name and a near miss elsewhere would both be reported for the same key. It is clearer to run the tolerant search as a second step, in `addMisspeltElsewhere`, and only for the names that the exact checks leave unexplained.

That step therefore starts by working out which names to seek. A name of `addInfoKeys` is sought when `info.find(key)` is null and no problem in `problems_` carries it as its key. This covers three situations at once: the name is read correctly, it has been reported as misplaced, or it has been reported as misspelt at the top level. In each of them the author already has the name or a direct hint, and a second guess from somewhere else is noise.

Reading `problems_` makes the position of the call matter. It has to come after the `addUnread` calls, the `addFound` call for `actionButton` and the `addMisspelt` call for `info`, since those produce the reports that it consults. It also has to come before the loop over the buttons, because a problem with one button's `clickAction` carries the same key and would wrongly stop the search for the notification's own. Placing it directly after the check of `info` satisfies both, and I note the dependency in a comment there.

Buttons need care, because `clickAction` is a legitimate name inside a button as well. `addUnread` already exempts an exact `clickAction` whose path begins with `buttonsPath`. Consider `{"addInfo": {"pellionPnID": "17", "actionButton": [{"action": "buy", "clickActoin": "https"}]}}`: `clickAction` is missing at the top level, so it is sought, and the walk meets "clickActoin" at `["actionButton", 0]`. Without the same exemption I would advise moving a button's link out of its button, in addition to whatever the check of the button itself says.

I therefore move that exemption into `isButtonsOwn`, which takes a key and the spot of the object that holds it, and both searches call it. The condition is the one that stands in `addUnread` today: the object is in addInfo, its path is at least as long as `buttonsPath` and begins with it, and the key is `clickAction`. In the example above the new step stays silent, and the exact search gives the same results as before.

The double walk moves too. `addUnread` walks the payload without its addInfo and then the content, with a flag for the second part, and the new step needs exactly that. `forEachSpot` does both walks and hands the visitor a `Spot` in place of a path and a flag, so each object is still looked at once and in the same order. The texts and remedies of key-misplaced stay word for word as they are.

Names that the module reads at some level must never be taken for misspellings of another name. A button's `action` shares its letters with `actionButton` and `clickAction`, and although it is probably too far from both to be matched, I do not want to depend on the threshold of `similarName`. `isReadAtSomeLevel` checks the four lists and skips such names before any comparison.

There is a related trap in what I pass to `similarName`. If I passed only the sought names, a name closest to a key that is already present could be matched to a more distant one. I compare with all of `addInfoKeys` and afterwards check that the result is among those sought. A stray "clickActon" beside a correct top-level `clickAction` then gives nothing from this step, since `clickAction` is not sought.

The cost is a possible false hint. An application may carry data of its own under a name that happens to resemble, say, `clickAction`, and if addInfo has no `clickAction`, that name is now reported. I accept this, because the text says that it looks like the known name, not that it is wrong, and because `addUnread` already makes the same kind of guess for exact names. The step runs only from `searchAddInfo`, so a payload whose addInfo holds no object gets no new reports.

A test should pin down the first example with its code, key and spot, and a variant where "pelionPnID" stands inside the conversion object, so that the spot is in addInfo at `["conversion", "pelionPnID"]`. It should also check that the button example gives no report with the new remedy, and that a payload with an exact `pellionPnID` beside addInfo and a misspelt one deeper down yields only the key-misplaced report for that key. Whether existing sample payloads contain a name that now matches still has to be checked.

@@ -3,8 +3,10 @@
  * module's own deep key search finds. KeySearch checks the payload's top level, then what addInfo
  * holds, then its conversion object and each button. It looks for keys found below the top level
  * or at more than one place, keys missing where they are read but present elsewhere, and unknown
- * keys close to a known one. Every check appends to one list of problems, each with a code, a
- * spot, a text, a remedy and a key. run moves that list out, so a KeySearch is run once.
+ * keys close to a known one. For a name of addInfo that these checks leave unexplained, it looks
+ * for a similar name in the rest of the payload. Every check appends to one list of problems, each
+ * with a code, a spot, a text, a remedy and a key. run moves that list out, so a KeySearch is run
+ * once.
  */
 #include "pellion/explain/explain_keys.h"
 
@@ -25,6 +27,14 @@
 constexpr std::array<std::string_view, 4> addInfoKeys{"pellionPnID", "conversion", "clickAction", "actionButton"};
 constexpr std::array<std::string_view, 2> buttonKeys{"action", "clickAction"};
 constexpr std::array<std::string_view, 2> goalKeys{"group", "event"};
+
+/// Whether the module reads the name at any level. Such a name is no misspelling, wherever it stands.
+bool isReadAtSomeLevel(std::string_view name) {
+  const auto isIn = [&](std::span<const std::string_view> keys) {
+    return std::ranges::find(keys, name) != keys.end();
+  };
+  return isIn(payloadKeys) || isIn(addInfoKeys) || isIn(buttonKeys) || isIn(goalKeys);
+}
 
 using Visit = std::function<void(const Value& dictionary, const JSONPath& path)>;
 
@@ -62,6 +72,27 @@
   }
 
  private:
+  using SpotVisit = std::function<void(const Value& object, const Spot& spot)>;
+
+  /// Visits every object of the payload and of what addInfo holds, with its spot.
+  void forEachSpot(const SpotVisit& visit) const {
+    // The payload is walked without its addInfo, whose content is walked next with inAddInfo set,
+    // so each object is looked at once.
+    forEachObject(payload_.value(), {}, payload_.addInfo,
+                  [&](const Value& object, const JSONPath& path) { visit(object, {false, path}); });
+    if (payload_.info() == nullptr) return;
+    forEachObject(*payload_.info(), {}, nullptr,
+                  [&](const Value& object, const JSONPath& path) { visit(object, {true, path}); });
+  }
+
+  /// Whether the key, in the object at the spot, is the clickAction of a button. A button is any
+  /// object whose path begins with buttonsPath.
+  bool isButtonsOwn(std::string_view key, const Spot& spot) const {
+    if (key != "clickAction" || !spot.inAddInfo || !payload_.buttonsPath) return false;
+    const JSONPath& buttons = *payload_.buttonsPath;
+    return spot.path.size() >= buttons.size() && std::equal(buttons.begin(), buttons.end(), spot.path.begin());
+  }
+
   void searchAddInfo(const Value& info) {
     for (const std::string_view key : addInfoKeys) {
       // actionButton is missing only when the search found no buttons at all. A deeper one is
@@ -71,6 +102,9 @@
     addUnread("actionButton", payload_.buttons() == nullptr);
     addFound("actionButton", placesFound("actionButton", info), {true, {}}, "what addInfo holds");
     addMisspelt(info, addInfoKeys, {true, {}});
+    // This comes after the checks above, whose reports it consults, and before those of the
+    // buttons, whose clickAction is another one.
+    addMisspeltElsewhere(info);
     // The conversion object is checked against the goal's names, at the spot ["conversion"] in
     // addInfo.
     if (const Value* goal = info.find("conversion")) addMisspelt(*goal, goalKeys, {true, {"conversion"}});
@@ -113,24 +147,15 @@
   /// Adds a key that is missing where the module reads it, if it exists elsewhere.
   void addUnread(std::string_view key, bool isMissing) {
     if (!isMissing) return;
-    const auto look = [&](const Value& object, const JSONPath& path, bool inAddInfo) {
-      // A clickAction inside a button belongs there, so it is not reported as unread. A button is
-      // any object whose path begins with buttonsPath.
-      const bool isOfButton = inAddInfo && payload_.buttonsPath && path.size() >= payload_.buttonsPath->size() &&
-                              std::equal(payload_.buttonsPath->begin(), payload_.buttonsPath->end(), path.begin());
+    forEachSpot([&](const Value& object, const Spot& spot) {
       // The home object is visited too, but the key is missing there, so find gives null and
-      // nothing is added for it.
-      if (object.find(key) == nullptr || (isOfButton && key == "clickAction")) return;
-      add("key-misplaced", key, {inAddInfo, joined(path, key), true}, inQuotes(key) + " stands where it is not read",
+      // nothing is added for it. A clickAction inside a button belongs there, so it is not
+      // reported as unread.
+      if (object.find(key) == nullptr || isButtonsOwn(key, spot)) return;
+      add("key-misplaced", key, {spot.inAddInfo, joined(spot.path, key), true},
+          inQuotes(key) + " stands where it is not read",
           "move it to the top level of " + std::string(key == "addInfo" ? "the payload" : "what addInfo holds"));
-    };
-    // The payload is walked without its addInfo, whose content is walked next with inAddInfo set,
-    // so each object is looked at once.
-    forEachObject(payload_.value(), {}, payload_.addInfo,
-                  [&](const Value& object, const JSONPath& path) { look(object, path, false); });
-    if (payload_.info() == nullptr) return;
-    forEachObject(*payload_.info(), {}, nullptr,
-                  [&](const Value& object, const JSONPath& path) { look(object, path, true); });
+    });
   }
 
   /// Adds names in the object that look like one of the names that the module reads there.
@@ -147,6 +172,35 @@
     }
   }
 
+  /// Adds names that look like one of addInfo's names but stand where that one is not read either.
+  void addMisspeltElsewhere(const Value& info) {
+    // A key that is present, or that a problem names already, needs no further guess. This also
+    // leaves out what addMisspelt has reported at the top level of info.
+    std::vector<std::string_view> sought;
+    for (const std::string_view key : addInfoKeys) {
+      const bool isReported =
+          std::ranges::any_of(problems_, [&](const Problem& problem) { return problem.key == key; });
+      if (info.find(key) == nullptr && !isReported) sought.push_back(key);
+    }
+    if (sought.empty()) return;
+    // All of addInfo's names are compared, not only those sought, so a name closest to a key that
+    // is present is not taken for another one.
+    const std::span<const std::string_view> known = addInfoKeys;
+    forEachSpot([&](const Value& object, const Spot& spot) {
+      for (const Value::Entry& entry : object.entries()) {
+        const std::string_view name = entry.key.text();
+        if (isReadAtSomeLevel(name)) continue;
+        const auto meant = similarName(name, known);
+        if (!meant || std::ranges::find(sought, *meant) == sought.end()) continue;
+        // The check of each button reports its misspelt clickAction.
+        if (isButtonsOwn(*meant, spot)) continue;
+        add("key-misspelt", *meant, {spot.inAddInfo, joined(spot.path, name), true},
+            inQuotes(name) + " is read by nobody; it looks like " + inQuotes(*meant) + ", which is not read here either",
+            "write " + inQuotes(*meant) + " at the top level of what addInfo holds");
+      }
+    });
+  }
+
   void add(const char* code, std::string_view key, const Spot& spot, std::string text, std::string remedy) {
     problems_.push_back({code, spot, std::move(text), std::move(remedy), std::string(key)});
   }
